The link map report merges objects that have the same file name. If a program links a `Util.o` from two different folders, the report shows one `Util.o` line with their sizes added together. Nobody can tell which object is large, and the sum can rank above objects that are really bigger.

Please list such objects separately, each named with enough of its own folders to tell it from the others. The folders should be real ones, not `.` or a `..` that an earlier folder cancels. Objects whose file name is unique, and the linker's own parts, should keep today's names and sizes.

The sizes are collected in `bytes`, a map from a reported name to a byte count. For an input section that the linker does not make itself, the key is `shortName(file)`, which drops everything up to the last slash before any archive member. The full path is lost at that moment, so two objects with the same file name in different folders share one key and their lengths are added.

Take a map in which `build/net/Util.o` contributes 0x100 bytes and `build/shell/Util.o` contributes 0x40 bytes to a loaded output section. Both paths give the key `Util.o`, so the result today is a single part of 320 bytes. Neither object has that size, and a reader looking for the largest contributor gets a line that matches no file. The parts are sorted after that, so the false sum also affects the order.

The simplest remedy would be to report every object by its full path. That would rename every object whose path has a folder, although the short names are what makes the list readable, and the declared contract of `partsOfLinkMap` is that objects go by file name without their folder. I therefore want to keep the short name wherever it identifies one file, and add folders only where it does not. The comment on the declaration then misses the case of equal names and deserves a sentence of its own later. For now I state the rule in the comment at the top of this file.

Whether a name is shared is known only after the whole map has been read, because the second `Util.o` may come long after the first. So the reading loop has to keep the paths and leave the naming to the end. I group them in `objects`, keyed first by the name without folder and then by path. Each inner map holds exactly the files that compete for one name, so no separate search for clashes is needed.

For each group, `foldersToTellApart` tries zero folders, then one, then two, and stops when there are as many distinct names as paths. A group with a single path stops at zero and keeps its present name. In the example, zero folders give one name for two paths, and one folder gives `net/Util.o` and `shell/Util.o`, so the result becomes 256 and 64 bytes on two lines. With `a/src/Main.o` and `b/src/Main.o`, one folder still gives `src/Main.o` twice, so the search goes on to two folders.

That search has no upper limit, so I need to be sure that it ends. `nameWithFolders` returns the whole path once it runs out of slashes, and the paths in a group are the keys of a map, so no two are equal. With enough folders every name is a whole path and all of them differ. This also covers `/b/a.o` next to `b/a.o`: they look the same with one folder, but with two folders the first keeps its leading slash.

I use the same number of folders for the whole group instead of finding the shortest name for each file. Names of different lengths, such as `Util.o` beside `shell/Util.o`, would leave the reader wondering where the first one comes from. A uniform count costs a few characters and is easier to explain.

Paths in a linker map can contain `..`, as the example `/usr/lib/../libc_nonshared.a(atexit.oS)` in the comment on `shortName` shows. That did no harm while folders were dropped, but now one folder could produce `../libc_nonshared.a(atexit.oS)`, which tells the reader nothing. It could also split one file that is spelled in two ways into two lines, where today it is one. `plainPath` resolves `.` and `..` first, so this example becomes `/usr/libc_nonshared.a(atexit.oS)`. A leading `..` has nothing to cancel, so it stays.

I considered `std::filesystem::path::lexically_normal` for this. However, archive members have to be handled separately in any case, and some older toolchains need an extra library for `<filesystem>`, which is a lot to risk for a short loop. Like that function, my loop works on the text alone, so a `..` after a symbolic link may name a folder that is not the real one. The map is only text here, and the files may not even exist on the machine that reads it, so I accept that.

Archive members need care, because the text in parentheses belongs to the file name. Both helpers look only for slashes before the first `(`, as `shortName` does, so the name with zero folders is the same as today. If two archives called `libutil.a` both supply `a.o`, those two members get folders. A member that only one of the archives supplies keeps its short name, because its size is not mixed with anything.

The linker's own parts still go straight into `bytes` under the name from `linkerPart`, so an object's path plays no role for them. Once the objects are named, they go into the same `bytes` map, and the loop that fills `parts` and the stable sort after it stay as they are. Parts of equal size therefore still come out in name order. I know that the size program calls `partsOfLinkMap` and receives a vector of `Part`, and neither the signature nor that type changes.

A test should pin down the two `Util.o` objects with 256 and 64 bytes, and a pair that needs two folders. It should also check that several sections of one object still add up to one part, that a unique object keeps its bare file name beside a clashing pair, and that two spellings of one path, one of them with `..`, give a single part. A clash between members of two archives with the same name would complete it.

@@ -3,11 +3,15 @@
 // blank (" NAME ADDRESS SIZE FILE"); a name too long for its column puts the rest of its
 // line on the next one. Patterns (" *(...)"), fill (" *fill*") and symbols (deeper
 // indentation, no size) are not sections.
+//
+// Objects are named without their folder; those that would share a name get as many of
+// their last folders as tell them apart ("net/Util.o", "shell/Util.o").
 #include "LinkMap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace vela::bench {
@@ -32,11 +36,38 @@
     return "";
 }
 
-// "/usr/lib/../libc_nonshared.a(atexit.oS)" -> "libc_nonshared.a(atexit.oS)".
-std::string shortName(const std::string &file) {
-    const size_t member = std::min(file.find('('), file.size());
-    const size_t slash = file.rfind('/', member);
-    return slash == std::string::npos ? file : file.substr(slash + 1);
+using BytesByPath = std::map<std::string, long long>;
+
+// "/usr/lib/../libc_nonshared.a(atexit.oS)" -> "/usr/libc_nonshared.a(atexit.oS)": "." and
+// ".." resolved by the text alone, so that a name made from the path shows real folders.
+std::string plainPath(const std::string &file) {
+    const size_t slash = file.rfind('/', file.find('('));
+    if (slash == std::string::npos) return file;
+    std::istringstream in(file.substr(0, slash));
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(in, folder, '/')) {
+        if (folder.empty() || folder == ".") continue;
+        if (folder == ".." && !folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else
+            folders.push_back(folder);
+    }
+    std::string path = file[0] == '/' ? "/" : "";
+    for (const std::string &each : folders) path += each + "/";
+    return path + file.substr(slash + 1);
+}
+
+// "/usr/lib/libc.a(atexit.o)" -> "libc.a(atexit.o)" with 0 folders, "lib/libc.a(atexit.o)"
+// with 1; the whole path when it has fewer folders than asked for.
+std::string nameWithFolders(const std::string &path, int folders) {
+    size_t start = std::min(path.find('('), path.size());
+    for (int left = folders; left >= 0; --left) {
+        const size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
 }
 
 bool parseHex(const std::string &text, long long &value) {
@@ -46,10 +77,21 @@
     return end != nullptr && *end == '\0';
 }
 
+// How many of their last folders tell files of one name apart; 0 for a single file. It
+// ends: with enough folders each name is the whole path, and no two paths are equal.
+int foldersToTellApart(const BytesByPath &paths) {
+    for (int folders = 0;; ++folders) {
+        std::set<std::string> names;
+        for (const auto &entry : paths) names.insert(nameWithFolders(entry.first, folders));
+        if (names.size() == paths.size()) return folders;
+    }
+}
+
 }  // namespace
 
 std::vector<Part> partsOfLinkMap(std::istream &map) {
-    std::map<std::string, long long> bytes;
+    std::map<std::string, long long> bytes;      // by the name that is reported
+    std::map<std::string, BytesByPath> objects;  // by the file name without its folder
     std::string line;
     bool started = false;
     std::string pending;  // a section name whose address, size and file are on the next line
@@ -92,8 +134,19 @@
             outputCounts = start != 0 && !noFileContents(name);
         } else if (outputCounts && length > 0 && !file.empty()) {
             const std::string linker = linkerPart(name);
-            bytes[linker.empty() ? shortName(file) : linker] += length;
+            if (linker.empty()) {
+                const std::string path = plainPath(file);
+                objects[nameWithFolders(path, 0)][path] += length;
+            } else {
+                bytes[linker] += length;
+            }
         }
+    }
+    // Only now is it known which objects share a file name.
+    for (const auto &entry : objects) {
+        const int folders = foldersToTellApart(entry.second);
+        for (const auto &[path, count] : entry.second)
+            bytes[nameWithFolders(path, folders)] += count;
     }
     std::vector<Part> parts;
     for (const auto &[name, count] : bytes)
